When tracing is on, an IIDC capture prints the video format, video mode, frame rate and shutter time that the camera reports, but only as bare numbers. Whoever reads the trace has to know by heart which format and mode belong to the requested binning, and how long a shutter each frame rate allows. The trace should say so itself when format and mode are not those of a binning of 1 or 2, and when the shutter time is too long for a reported rate near 15, 7.5, 3.75 or 1.875. Captures and the present trace lines must stay as they are.

The read-back in `traceIidcReadBack` exists to show what the camera made of the settings, yet it leaves the judgement to the reader. It prints `IIDC_VIDEO_FORMAT` and `IIDC_VIDEO_MODE` in hexadecimal, and the frame rate and shutter as plain numbers. A camera that ignored one of the writes produces a trace that looks as orderly as a good one. The knowledge needed to spot the difference is already in this code, in `MODE_BIN_1`, `MODE_BIN_2` and `maxShutter`, so the trace can apply it.

Take a region with binning 2 and a camera that stays in the mode for binning 1. The present lines print `40000000` for the format and `40000000` for the mode, and nothing more. With the comparison in place, the same two lines are followed by one that says format and mode should be `00000000 a0000000`. If the camera reports exactly those two values, no further line appears.

The second example is a shutter of 0.1 s. By the table that time does not fit 15 frames per second, where the limit is 0.066657 s, but it does fit 7.5, where the limit is 0.133282 s. If the camera reports a rate of 15 and a shutter of 0.1, today I see just those two numbers. The new line after the shutter says that it is over 0.066657, the longest at this frame rate. With a reported rate of 7.5 the trace stays quiet.

For the video mode I need the binning inside `traceIidcReadBack`, which takes no arguments. Adding a parameter would alter a member that is declared elsewhere, so I use `readoutRegion` instead. At present it is assigned only after the trace has run, which means the trace would compare against the previous exposure. I therefore assign it after the one-shot write and before the trace. The function still stores the same region and returns true. The choice between the two modes moves into `videoModeFor`, so that the writes and the comparison cannot drift apart.

A more direct shutter check would compare the read-back with the requested seconds. That value is not in the read-back function, and fetching the register a second time in `exposeShortIidc` would put additional traffic on the bus. I prefer to read each register once, keep four of the values in locals and judge them against each other. The limitation is that a shutter which the camera shortened to fit its rate is not pointed out, because the two values then agree. The printed number still shows it.

Rounding needs care in two places. A camera may report a rate slightly off the nominal one, so `longestShutterAt` accepts a deviation below one per cent, which cannot confuse rates that differ by a factor of two. The shutter register holds a single-precision float, and a time just under a limit can round up past the double value in the table. For that reason the limit goes through `toSingle` as well, and the comparison is strictly greater, so a legal time cannot raise a false remark through rounding alone.

Some cases deliberately stay silent. At a binning other than 1 or 2 the video mode is left as it was, so there is nothing to compare with, and `videoModeFor` returns null. At a frame rate outside the table `longestShutterAt` returns 0 and the shutter is not judged; a not-a-number rate ends up there too. One point still has to be checked on hardware: I compare the whole format and mode words, which assumes that the camera returns no additional bits in them.

A test should run with tracing on and a simulated camera whose read-back can differ from what was written. It should pin the remark for a wrong mode at binning 2, the remark for 0.1 s at a rate of 15, and the absence of both when the values fit. A shutter equal to the single-precision limit should also stay quiet. The order of register reads and the wording of the existing lines deserve an assertion as well, since neither is meant to move.

@@ -4,6 +4,8 @@
 #include "trace/trace.h"
 #include "transport/iidc_registers.h"
 #include "transport/saturate.h"
+
+#include <cmath>
 
 using namespace vornccd;
 
@@ -13,12 +15,33 @@
 constexpr double maxShutter[4] = {0.066657, 0.133282, 0.266282, 0.532782};
 constexpr float FASTEST_RATE = 15.0F;
 
+/// @return the longest shutter time at a frame rate the camera reports, rounded as its register holds it; 0 when the
+/// rate is none of the four.
+double longestShutterAt(double frameRate)
+{
+    double rate = static_cast<double>(FASTEST_RATE);
+    for (const double longest : maxShutter) {
+        if (std::fabs(frameRate - rate) < 0.01 * rate)
+            return static_cast<double>(toSingle(longest));
+        rate /= 2;
+    }
+    return 0;
+}
+
 struct VideoMode {
     uint32_t format;
     uint32_t mode;
 };
 constexpr VideoMode MODE_BIN_1 = {0x40000000, 0x40000000};
 constexpr VideoMode MODE_BIN_2 = {0x00000000, 0xA0000000};
+
+/// @return the video mode for a binning, or null where there is none.
+const VideoMode* videoModeFor(unsigned int binning)
+{
+    if (binning == 1)
+        return &MODE_BIN_1;
+    return binning == 2 ? &MODE_BIN_2 : nullptr;
+}
 
 }  // namespace
 
@@ -46,26 +69,36 @@
         rate /= 2;
     }
     // At any other binning the video mode stays as it was.
-    if (region.binX == 1 || region.binX == 2) {
-        const VideoMode& video = region.binX == 1 ? MODE_BIN_1 : MODE_BIN_2;
-        writeRegister(IIDC_VIDEO_FORMAT, video.format);
-        writeRegister(IIDC_VIDEO_MODE, video.mode);
+    if (const VideoMode* video = videoModeFor(region.binX)) {
+        writeRegister(IIDC_VIDEO_FORMAT, video->format);
+        writeRegister(IIDC_VIDEO_MODE, video->mode);
     }
     writeRegister(IIDC_ONE_SHOT, 0x80000000);
+    readoutRegion = region;  // before the trace, which compares with it
     if (tracing())
         traceIidcReadBack();
-    readoutRegion = region;
     return true;
 }
 
-/// What the camera made of the settings, for the trace alone.
+/// What the camera made of the settings, for the trace alone. Points out a video mode that is not the one for the
+/// binning of readoutRegion, and a shutter time too long for the frame rate.
 void VornCameraImpl::traceIidcReadBack()
 {
-    TRACE_DETAIL("%s    format:     %08x\n", readRegister(IIDC_VIDEO_FORMAT));
-    TRACE_DETAIL("%s    mode:       %08x\n", readRegister(IIDC_VIDEO_MODE));
+    const uint32_t videoFormat = readRegister(IIDC_VIDEO_FORMAT);
+    TRACE_DETAIL("%s    format:     %08x\n", videoFormat);
+    const uint32_t videoMode = readRegister(IIDC_VIDEO_MODE);
+    TRACE_DETAIL("%s    mode:       %08x\n", videoMode);
+    const VideoMode* wanted = videoModeFor(readoutRegion.binX);
+    if (wanted != nullptr && (videoFormat != wanted->format || videoMode != wanted->mode))
+        TRACE_DETAIL("%s    format and mode should be %08x %08x\n", wanted->format, wanted->mode);
     TRACE_DETAIL("%s    error:      %08x\n", readRegister(IIDC_ERROR));
-    TRACE_DETAIL("%s    framerate:  %g\n", static_cast<double>(readAbsValue(IIDC_ABS_FRAME_RATE)));
-    TRACE_DETAIL("%s    shutter:    %g\n", static_cast<double>(readAbsValue(IIDC_ABS_SHUTTER)));
+    const double frameRate = static_cast<double>(readAbsValue(IIDC_ABS_FRAME_RATE));
+    TRACE_DETAIL("%s    framerate:  %g\n", frameRate);
+    const double shutter = static_cast<double>(readAbsValue(IIDC_ABS_SHUTTER));
+    TRACE_DETAIL("%s    shutter:    %g\n", shutter);
+    const double longest = longestShutterAt(frameRate);
+    if (longest > 0 && shutter > longest)
+        TRACE_DETAIL("%s    shutter is over %g, the longest at this framerate\n", longest);
     TRACE_DETAIL("%s    gain:       %g\n", static_cast<double>(readAbsValue(IIDC_ABS_GAIN)));
     TRACE_DETAIL("%s    brightness: %g\n", static_cast<double>(readAbsValue(IIDC_ABS_BRIGHTNESS)));
     TRACE_DETAIL("%s    gama:       %g\n", static_cast<double>(readAbsValue(IIDC_ABS_GAMMA)));
